The reference helpers lose or hide data when an Ogg file is damaged or cut short. ReadPackets stops at stray bytes between pages and can drop a last page that follows a missing one. PlayWithVorbisfile gives up at the first hole. DecodeWithLibvorbis and DecodeWithOurs report no error for a stream with fewer than three packets, so two empty results look like agreement. Reading should go on after such gaps, with PlayWithVorbisfile still reporting a hole as an error. Both decoders should report missing headers, and DecodeWithLibvorbis should also report headers that libvorbis cannot start decoding with.

These functions exist so that a test can compare two decoders on the same input. That only works if the reference side delivers everything that is in the input and says so when it cannot. In the present code there are a few places where neither holds, and all of them concern files or streams that are damaged or incomplete.

The first is the page loop in ReadPackets, which runs while ogg_sync_pageout returns 1. The function has three kinds of result: 1 for a page, 0 when there is no whole page left in the buffer, and a negative value when it had to skip bytes to regain sync. The present condition treats the negative value like 0, so the first skipped byte ends the whole file. As everything was written into the sync buffer at once, 0 really is the end, and a negative result only means that the next call should be made.

The inner loop has the same flaw in a milder form. ogg_stream_packetout returns a negative value once when the page sequence numbers jump, and the packets of the later page are available from the following calls. Today the inner loop ends at that value. If another page of the stream follows, its pass through the loop also drains the packets left behind, so nothing is lost. If the page after the jump is the last one, its packets are never taken out.

Take a file of six pages, all of one stream, in which one byte in the body of the fourth page is flipped, so that its checksum fails. Under the present condition the packets of pages one to three come back and nothing more, because the fourth call to ogg_sync_pageout is negative. With the new loop that call is skipped and the next one delivers page five. The first ogg_stream_packetout on page five then reports the jump and is skipped as well, and the whole packets of pages five and six are appended. If the fifth page is removed completely instead, every page call returns 1 today, but the packets of page six are lost to the inner loop; the new inner loop keeps them.

I do not want ReadPackets to report the gap. It returns a plain vector of packets, the type is declared in the header, and callers pass the result straight to a decoder. A packet that was cut by the gap is discarded by libogg itself, so what comes back is still a list of whole packets. Both loops still end, because each negative result consumes something and 0 follows once the data is used up. One case stays as it is: if damage to a page's length near the end makes it claim more bytes than the file has left, libogg answers 0 while waiting for them, and reading ends there.

PlayWithVorbisfile has the matching problem. It reads while ov_read_float is positive and then records a negative result as the error. One of those negative results is OV_HOLE, which is -3 and tells the caller that data is missing at this point; the next call carries on behind it. The present loop therefore stops in the middle of a file that the library would play to its end, although Played is described as holding every frame the library delivers.

The new loop runs until the result is 0. A negative result sets result.error with the same text as today, so a hole still gives "vorbisfile read error -3", and only an error other than OV_HOLE ends the reading. I assign the error each time instead of keeping the first. Repeated holes produce the same text, and an error that really stops the reading is always the last one, so it is the one that remains. For a file that plays without errors the samples and the empty error are unchanged. Nothing changes for result.frames either, since it is taken from ov_pcm_total before the loop.

The other half of the problem is in the two decoders. Both read headers in a loop bounded by 3 and by packets.size(), and neither checks afterwards which bound ended it. Suppose the vector holds only a valid identification header for 44100 Hz stereo. In DecodeWithLibvorbis the loop accepts that packet and ends with next at 1, channels becomes 2 and rate 44100, and vorbis_synthesis_init is then called on incomplete headers with its result ignored. The audio loop does nothing, so the function returns no blocks and an empty error. DecodeWithOurs returns the same. A comparison then finds two equal, empty results, even though Decoded documents an empty error as meaning that every packet decoded.

With the new check the same input gives "only 1 of 3 header packets" from both functions, and an empty vector gives "only 0 of 3 header packets". I place the check after channels and rate are filled in, so those fields keep the values they have today. It also comes after the header loop, so a refused header is still reported with its present text even when the stream is short as well. Exactly three accepted packets without any audio remain a stream with no blocks and no missing-header error. The message is built in one helper, so that the two sides cannot drift apart in what they say.

The result of vorbis_synthesis_init deserves a check too. If it fails after three accepted headers, each audio packet would probably be refused in turn and show up as an empty block, with nothing to say that decoding never started. That would look like a stream full of refused packets, which is a different finding. I report it as an error of its own and return before the audio loop.

That gives DecodeWithLibvorbis three early returns. Today its single early return repeats two of the four clear calls from the end of the function, and copying them twice more invites a leak. I prefer to hold the info, comment, dsp and block in one small struct whose destructor clears them, in the way the file already uses the scratch struct for its directory. The dsp and block start out zeroed, so clearing them is harmless when vorbis_synthesis_init has not run; the libvorbis clear functions check their pointers. The order of clearing stays block, dsp, comment, info. Copying is disabled because the dsp keeps a pointer to the info beside it.

I leave the treatment of single audio packets alone. A packet that libvorbis refuses still pushes an empty block, so that block numbers keep matching audio packets, and DecodeWithOurs still stops at its first audio error. The header documents both rules, and the tests that compare the two functions rely on them.

Callers should notice no difference on sound files. reference_test.cpp compares the two decoders on packets and takes its fixtures from oggenc, and oggdec_test.cpp uses PlayWithVorbisfile for its frames value, which does not depend on the read loop. What still has to be checked is whether some test deliberately passes fewer than three packets and expects an empty error. That seems unlikely, because such a test would compare nothing.

Tests should pin down each case with a small fixture. Inserting a few stray bytes between two pages should leave ReadPackets with the same packets as the untouched file. Removing the page before the last should keep the whole packets of the last page. Playing a file with a page removed from its middle should give a non-empty error together with samples from behind the hole. Cutting a packet vector to zero, one and two entries should give the same non-empty error from both decoders, while cutting it to three should give neither blocks nor an error.

@@ -1,8 +1,10 @@
 /*
  * Gives tests two decoders to compare on the same packets. ReadPackets splits an Ogg file into its
  * first logical stream's packets, and DecodeWithLibvorbis and DecodeWithOurs each take the first
- * three as headers and the rest as audio, with one interleaved block per audio packet.
- * PlayWithVorbisfile decodes a whole file by path instead. MakeFixture builds FixtureMatrix's
+ * three as headers and the rest as audio, with one interleaved block per audio packet; a stream
+ * with fewer than three packets is an error to both. PlayWithVorbisfile decodes a whole file by
+ * path instead. ReadPackets and PlayWithVorbisfile go on behind a gap in a damaged file, and only
+ * PlayWithVorbisfile can report it. MakeFixture builds FixtureMatrix's
  * files with sox and oggenc, and RunOn runs a program on one file.
  */
 #include "audio/vorbis/testing/reference.h"
@@ -40,7 +42,11 @@
   ogg_stream_state stream;
   bool started = false;
   ogg_page page;
-  while (ogg_sync_pageout(&sync, &page) == 1) {
+  int found;
+  // 0 means that no whole page is left. A negative result only means that bytes were skipped on
+  // the way to the next page: stray data, or a page whose checksum is wrong.
+  while ((found = ogg_sync_pageout(&sync, &page)) != 0) {
+    if (found < 0) continue;
     // The first page's serial number picks the stream, and pages with any other serial number are
     // skipped below.
     if (!started) {
@@ -50,7 +56,10 @@
     if (ogg_page_serialno(&page) != stream.serialno) continue;
     ogg_stream_pagein(&stream, &page);
     ogg_packet packet;
-    while (ogg_stream_packetout(&stream, &packet) == 1) {
+    // Negative once where a page is missing; the whole packets behind the gap come with the next
+    // calls, and libogg drops a packet that the gap cut.
+    while ((found = ogg_stream_packetout(&stream, &packet)) != 0) {
+      if (found < 0) continue;
       packets.emplace_back(packet.packet, packet.packet + packet.bytes);
     }
   }
@@ -74,54 +83,82 @@
   return op;
 }
 
+// Every stream starts with its identification, comment and setup headers.
+constexpr size_t kHeaderPackets = 3;
+
+// The error of a stream that ends within its headers, in the same words for both decoders.
+std::string missingHeaders(size_t found) {
+  return "only " + std::to_string(found) + " of " + std::to_string(kHeaderPackets) + " header packets";
+}
+
+// What libvorbis keeps for one stream, cleared on every way out of DecodeWithLibvorbis. The dsp and
+// the block start zeroed, so that they can be cleared even if vorbis_synthesis_init never ran.
+struct synthesis {
+  synthesis() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~synthesis() {
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // The dsp points to the info next to it.
+  synthesis(const synthesis&) = delete;
+  synthesis& operator=(const synthesis&) = delete;
+
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+};
+
 }  // namespace
 
 Decoded DecodeWithLibvorbis(const std::vector<Packet>& packets) {
   Decoded result;
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_info_init(&info);
-  vorbis_comment_init(&comment);
+  synthesis state;
   size_t next = 0;
-  for (; next < 3 && next < packets.size(); ++next) {
+  for (; next < kHeaderPackets && next < packets.size(); ++next) {
     ogg_packet op = asOggPacket(packets[next], static_cast<int64_t>(next));
-    if (vorbis_synthesis_headerin(&info, &comment, &op) != 0) {
+    if (vorbis_synthesis_headerin(&state.info, &state.comment, &op) != 0) {
       result.error = "libvorbis refused a header";
-      vorbis_comment_clear(&comment);
-      vorbis_info_clear(&info);
       return result;
     }
   }
-  result.channels = info.channels;
-  result.rate = static_cast<int>(info.rate);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_synthesis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
+  result.channels = state.info.channels;
+  result.rate = static_cast<int>(state.info.rate);
+  if (next < kHeaderPackets) {
+    result.error = missingHeaders(next);
+    return result;
+  }
+  // Reported here, as a failed start would otherwise look like a stream of refused audio packets.
+  if (vorbis_synthesis_init(&state.dsp, &state.info) != 0) {
+    result.error = "libvorbis cannot start decoding with these headers";
+    return result;
+  }
+  vorbis_block_init(&state.dsp, &state.block);
   for (; next < packets.size(); ++next) {
     ogg_packet op = asOggPacket(packets[next], static_cast<int64_t>(next));
     Block samples;
     // A refused audio packet still pushes an empty block, so blocks[i] stays the i-th audio
     // packet, as in DecodeWithOurs.
-    if (vorbis_synthesis(&block, &op) == 0) {
-      vorbis_synthesis_blockin(&dsp, &block);
+    if (vorbis_synthesis(&state.block, &op) == 0) {
+      vorbis_synthesis_blockin(&state.dsp, &state.block);
       float** pcm;
       int frames;
       // Drains every finished frame. libvorbis gives one array per channel, interleaved here so
       // frame j, channel c lands at j*channels + c: stereo frame 3's right sample goes to index 7.
-      while ((frames = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0) {
+      while ((frames = vorbis_synthesis_pcmout(&state.dsp, &pcm)) > 0) {
         for (int j = 0; j < frames; ++j) {
-          for (int c = 0; c < info.channels; ++c) samples.push_back(pcm[c][j]);
+          for (int c = 0; c < state.info.channels; ++c) samples.push_back(pcm[c][j]);
         }
-        vorbis_synthesis_read(&dsp, frames);
+        vorbis_synthesis_read(&state.dsp, frames);
       }
     }
     result.blocks.push_back(std::move(samples));
   }
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return result;
 }
 
@@ -129,7 +166,7 @@
   Decoded result;
   Decoder decoder;
   size_t next = 0;
-  for (; next < 3 && next < packets.size(); ++next) {
+  for (; next < kHeaderPackets && next < packets.size(); ++next) {
     if (auto status = decoder.ReadHeader(packets[next]); !status.ok()) {
       result.error = status.error().message;
       return result;
@@ -137,6 +174,10 @@
   }
   result.channels = decoder.Channels();
   result.rate = decoder.SampleRate();
+  if (next < kHeaderPackets) {
+    result.error = missingHeaders(next);
+    return result;
+  }
   // out is sized once for the longest block and reused; DecodeInto returns its front, so each
   // block is copied out before the next call overwrites it.
   std::vector<float> out(decoder.BufferSize());
@@ -167,14 +208,19 @@
   float** pcm;
   int section;
   long n;
-  // Reads at most 4096 frames per call until the end (0) or an error (negative); an error is
-  // recorded alongside the samples read before it.
-  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
+  // Reads at most 4096 frames per call until the end (0). A negative result is recorded alongside
+  // the samples: after a hole in the data the next call goes on behind it, and any other error
+  // ends the reading, so the error that ended it is the one that stays.
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) != 0) {
+    if (n < 0) {
+      result.error = "vorbisfile read error " + std::to_string(n);
+      if (n == OV_HOLE) continue;
+      break;
+    }
     for (long j = 0; j < n; ++j) {
       for (int c = 0; c < result.channels; ++c) result.samples.push_back(pcm[c][j]);
     }
   }
-  if (n < 0) result.error = "vorbisfile read error " + std::to_string(n);
   ov_clear(&vf);
   return result;
 }
